OutputFile can reopen a partly downloaded novel and go on after a given number of kept bytes, and it can tell whether a path still names the file it has open. Its tests check neither. If resuming kept an uncommitted record, or appended to a file that had lost records, the novel would be damaged silently. Please cover resuming with part, all or none of the file kept, and the refusal of a file shorter than the kept length. Also cover the path check after a move into another object, and after the file is renamed, replaced under its old name or removed.

The comment at the top of these tests sums up opening in one clause: it empties the file. That is true of the constructor that takes only a path, but OutputFile also has a constructor that takes a path and `keptBytes`. This second constructor opens the file to append after that many bytes and cuts off whatever follows them. The class also declares `IsAt`, which tells whether a path still names the open file. Neither promise is pinned down by these tests, although both exist to protect a download that was interrupted or disturbed.

The resume constructor matters most, because its mistakes would be quiet ones. If the cut did not happen, half a record would stay in the middle of the novel. If writing began at offset 0 instead of at the end, the new record would overwrite the kept ones. In both situations `Write` could still return true, so only reading the bytes back shows the difference. I therefore compare the file's contents twice, once right after opening and once after a further record.

The starting contents are "first\r\nhalf", which is 11 bytes: a complete record of 7 bytes and 4 bytes of an unfinished one. With `keptBytes` 7, the file should read "first\r\n" once it is open, and "first\r\nsecond\r\n" after writing "second\r\n". Today no test makes that call, so a constructor that left "half" in place would go unnoticed. With the new case, the first comparison would fail on the 4 leftover bytes.

The two ends of the range deserve a case as well. Keeping 11 bytes means there is nothing to cut, so the length equal to the file's size has to be accepted and not treated as too long. Keeping 0 bytes leaves an empty file, and the record then starts at the beginning. The three cases differ only in the length and the expected contents, so I put them in a small table with a name for each, and the name goes into the message of every check. Each case gets its own `ScratchFolder`, so none of them sees what an earlier one wrote.

The refusal needs a separate test, because its expectations are the opposite ones. The file holds the 7 bytes of "first\r\n" and the call asks to keep 8, the smallest length that has to fail. The class promises EINVAL here, because records that should be in the file are gone and appending would hide the gap. Today a constructor that accepted 8 and went on writing would pass these tests. The new test expects the file not to be open, `Error` to be EINVAL, `Write` and `Close` to return false, and the contents to be "first\r\n" still.

That last check on the contents is more than decoration. An implementation that simply set the length to 8 would stretch the file with a NUL byte and report success, which is exactly the hidden gap. I read `Error` before calling `Write` and `Close`, so the value belongs to the failed open and not to a later call.

I leave out resuming a file that does not exist. The class says what happens when the file is too short, but it does not say whether a missing file is created or reported. A test should not settle that by accident. I also do not call `IsAt` on a closed or moved-from object, for the same reason: its description speaks only of an open file.

For `IsAt`, the point to show is that it follows the file and not the name. After a rename the old path must give false and the new path true. Then I write another file under the old name. A check that only asked whether the path exists would now answer true, while the open descriptor still belongs to the renamed file, so the right answer is false. Finally I remove the renamed file, and its path must give false too. The descriptor stays open throughout, so the system cannot give the same inode to the new file, and the comparison is reliable.

The test of moving an OutputFile gets one check of the same kind. It already shows that `first` refuses "x" and that "y" reaches the file through `second`. Asking `second.IsAt` for "a.txt" before that write confirms that the moved-to object can also recognise its path.

Outside the tests themselves, the opening comment has to mention the cut and the path check. It also has to stop calling the first reason the system's own, because EINVAL for a short file is probably decided by the class and not returned by a system call. The new code uses `std::uint64_t` and more of `std::filesystem`, so I include both headers directly. One thing to confirm in the implementation is that the cut is made in the constructor and not at the first write. The class describes it as part of opening, and the contents check right after opening relies on that.

@@ -1,7 +1,8 @@
 /*
  * Opens OutputFile on real paths and reads the files back by a second way while it is still open.
- * Opening empties the file and each write is visible at once. A failed open or write sticks: later
- * writes and Close report failure, and Error keeps the system's first reason.
+ * Opening empties the file, or cuts it to the length to keep and appends there, and each write is
+ * visible at once. A failed open or write sticks: later writes and Close report failure, and Error
+ * keeps the first reason. IsAt tells whether a path still names the open file.
  */
 #include "book/output_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 
 #include "tests/support/scratch_folder.h"
 
@@ -38,6 +41,33 @@
     EXPECT_EQ(file.Error(), 0);
 }
 
+struct ResumeCase {
+    const char* name;
+    std::uint64_t keptBytes;
+    const char* opened;   // the file's bytes right after opening
+    const char* written;  // and after one more record
+};
+
+TEST(OutputFile, ResumingCutsTheFileToTheKeptBytesAndAppendsThere) {
+    // The file starts with a whole record of 7 bytes and 4 bytes of an unfinished one.
+    const ResumeCase cases[] = {
+        {"half a record to cut", 7, "first\r\n", "first\r\nsecond\r\n"},
+        {"nothing to cut", 11, "first\r\nhalf", "first\r\nhalfsecond\r\n"},
+        {"nothing to keep", 0, "", "second\r\n"},
+    };
+    for (const ResumeCase& c : cases) {
+        ScratchFolder folder;
+        const auto path = folder / "novel.txt";
+        WriteBytes(path, "first\r\nhalf");
+        OutputFile file(path, c.keptBytes);
+        ASSERT_TRUE(file.IsOpen()) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.opened) << c.name;
+        EXPECT_TRUE(file.Write("second\r\n")) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.written) << c.name;
+        EXPECT_TRUE(file.Close()) << c.name;
+    }
+}
+
 TEST(OutputFile, MovingHandsTheOpenFileOver) {
     ScratchFolder folder;
     OutputFile first(folder / "a.txt");
@@ -46,6 +76,7 @@
     // refuses writes, so only "y" reaches the file.
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(first.Write("x"));
+    EXPECT_TRUE(second.IsAt(folder / "a.txt"));
     EXPECT_TRUE(second.Write("y"));
     EXPECT_TRUE(second.Close());
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "y");
@@ -87,6 +118,19 @@
     }
 }
 
+TEST(OutputFile, ResumingRefusesAFileShorterThanTheKeptBytes) {
+    ScratchFolder folder;
+    const auto path = folder / "novel.txt";
+    WriteBytes(path, "first\r\n");
+    // One byte more than the 7 that the file holds.
+    OutputFile file(path, 8);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), EINVAL);
+    EXPECT_FALSE(file.Write("x"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+}
+
 TEST(OutputFile, ReadOnlyFolderRefusesTheFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write into read-only folders";
@@ -98,6 +142,23 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Error(), EACCES);
     ::chmod(folder.path().c_str(), 0755);
+}
+
+TEST(OutputFile, IsAtFollowsTheOpenFileAndNotItsName) {
+    ScratchFolder folder;
+    const auto path = folder / "novel.txt";
+    const auto moved = folder / "moved.txt";
+    OutputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsAt(path));
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file.IsAt(path));
+    EXPECT_TRUE(file.IsAt(moved));
+    // The old name exists again, but it names another file.
+    WriteBytes(path, "another file");
+    EXPECT_FALSE(file.IsAt(path));
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(file.IsAt(moved));
 }
 
 TEST(OutputFile, AFullDiskFailsTheWriteAndEveryLaterOne) {
